CrashE2eTest kills the engine at a random moment, and when a check fails nothing is left to study. The data folder is temporary, the restarted engine has already reworked the files the killed one left, and the list of frames the cameras sent ends with the process. Let a developer set CRASH_E2E_KEEP to a folder. A failed run should then leave its test folder there, named by its seed, along with the data folder as it stood right after the kill and the frame hashes each camera sent. Passing runs leave nothing there, and without the variable the test behaves as it does today.

The test kills the engine at a moment drawn from a seed: `kill_after` lies between 1000 and 5499 ms, counted from a flush that is also drawn. The `SCOPED_TRACE` prints the seed, so a failure can be tried again with the same draw. That draw does not fix what the engine has written by then, because thread scheduling and disk speed differ between runs. A repeated seed therefore gives a similar kill, not the same bytes on disk, and the files of the failing run are the real evidence.

Those files do not survive today. The fixture derives from `TempRootTest`, whose root is a `TempDir` member that probably deletes its folder when it is destroyed. The fixture has no `TearDown` of its own, so nothing gets a chance to save the folder. Even if the folder stayed, its most interesting state would be gone: right after `engine.reset()` the test reads the standby indexes, and the second run then repairs the same data folder in place. The input of the repair is what I want when the repair looks wrong, so I have to copy it before the second start.

I add an environment variable, `CRASH_E2E_KEEP`, because `CRASH_E2E_SEED` already sets the pattern for this test's options. The test body calls `keep_on_failure` as soon as the seed is known, and that sets `keep_` to a subfolder named after the seed. An unset or empty variable leaves `keep_` empty, and both copying places check for that, so an ordinary run does no extra work.

After the kill, and only when keeping is asked for, the data folder is copied to `killed` inside the test's own root. I put it there and not straight into the developer's folder because the outcome is still unknown at that point. A passing run then needs no cleaning up outside the temporary root. The engine is already reaped when this copy starts, so no writer changes the files under it. The copy delays the second start a little, which is acceptable for an option somebody turns on deliberately.

The new `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike, and then calls `keep_run` before the base class's `TearDown`. The `engine` object is local to the test body, and its destructor kills a child that is still running. An assertion that ends the body early therefore still leaves no engine writing while the folder is copied. If the setup skips or fails, the body never runs, `keep_` stays empty and nothing is copied.

The third piece of evidence is what the cameras sent, which exists only in the simulator's memory. `keep_run` writes one text file per camera into the root, with the connection, the position in that connection and the SHA-256 of each frame. These are the values from `sent_frames`, so a broken run of frames can be compared offline with what was sent. The loop is also bounded by `sim_.size()`, because a simulator that failed to start has no servers to ask although `cams_` is already filled.

I considered `std::filesystem::copy` with the recursive option, but it reports an error on a socket or a FIFO, and the engine may well create one under its data folder. One such file would then cost the rest of the copy. `copy_tree` walks the tree itself, copies folders and regular files, and leaves out everything else, symbolic links included. It clears the target first, because recorded file names probably carry times, and two runs of one seed would otherwise end up mixed in one folder.

Take seed 42 and `CRASH_E2E_KEEP=/tmp/kept`. Today the variable means nothing, and a failed comparison leaves only the messages on the terminal. With the change, the same failure leaves `/tmp/kept/crash_e2e_seed_42`, which holds `daz` as the run ended, `killed` as the dead engine left it, and one `sent_` file per camera, and the path is printed. If the run passes, no such folder is created. If it fails before the kill, the folder is there without `killed`, because that state never existed.

Errors in copying should be visible without hiding the original failure. A failed snapshot after the kill is an `EXPECT_EQ`, so the test goes on but does not pretend that the snapshot exists. In `keep_run` the test has already failed, so a line with the error text is enough.

None of the existing checks changes, and the repair still works on the original files, not on the copy. I would not add a separate test for this, since it would need a test that fails on purpose. Forcing one expectation to fail locally with the variable set, then running again without forcing it, is enough to confirm both outcomes. The comment at the top of the file should name both variables, because that is where somebody facing a failure will look first.

@@ -4,6 +4,10 @@
 // an error, holding every frame and every sound block flushed before the kill,
 // and the frames of each camera must be an unbroken run of what its camera
 // sent; recording then goes on in new files.
+//
+// Environment: CRASH_E2E_SEED repeats the kill moment of an earlier run;
+// CRASH_E2E_KEEP names a folder that receives the files of a failed run, in
+// a subfolder named by the seed ("killed" there: the data folder at the kill).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -202,6 +206,27 @@
     return audiorig::sound_of(clip.get());
 }
 
+// Copies the folders and regular files below `from` to `to`, in place of what
+// was there; links, sockets and the like are left out. An error text when
+// something could not be copied.
+std::string copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (ec) return to.string() + ": " + ec.message();
+    for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        const std::filesystem::file_type type = it->symlink_status(ec).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directories(target, ec);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(it->path(), target, ec);
+        if (ec) return it->path().string() + ": " + ec.message();
+    }
+    return ec ? from.string() + ": " + ec.message() : std::string();
+}
+
 struct SimCamera {
     uint64_t id = 0;
     bool sound = false;
@@ -215,6 +240,32 @@
         if (rerig::have_tool("ffmpeg") && rerig::have_tool("ffprobe")) return;
         if (rerig::in_ci()) FAIL() << "ffmpeg and ffprobe are required in CI";
         GTEST_SKIP() << "ffmpeg/ffprobe missing (install ffmpeg)";
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !keep_.empty()) keep_run();
+        TempRootTest::TearDown();
+    }
+
+    // Has a failed run copied to the subfolder `name` of CRASH_E2E_KEEP, when that is set.
+    void keep_on_failure(const std::string& name) {
+        const char* folder = std::getenv("CRASH_E2E_KEEP");
+        if (folder != nullptr && *folder != '\0') keep_ = std::filesystem::path(folder) / name;
+    }
+
+    // Copies the test's folder to `keep_`, with the frames each camera sent
+    // as lines "<connection> <position> <sha256>".
+    void keep_run() {
+        for (size_t i = 0; i < cams_.size() && i < sim_.size(); ++i) {
+            std::ofstream out(root_ / ("sent_" + hex16(cams_[i].id) + ".txt"));
+            for (const auto& [connection, hashes] : sent_frames(i))
+                for (size_t k = 0; k < hashes.size(); ++k) out << connection << ' ' << k << ' ' << hashes[k] << '\n';
+        }
+        const std::string failed = copy_tree(root_, keep_);
+        if (failed.empty())
+            std::printf("the failed run is kept in %s\n", keep_.c_str());
+        else
+            std::printf("the failed run is not kept whole: %s\n", failed.c_str());
     }
 
     // conf/cameras.cfg naming one camera on each simulated server, all on drive D.
@@ -267,6 +318,7 @@
     camsim::Simulator sim_;
     std::vector<SimCamera> cams_;
     std::filesystem::path videos_;
+    std::filesystem::path keep_;  // where a failed run is copied to; empty: nowhere
 };
 
 TEST_F(CrashE2eTest, KilledBetweenFlushesRepairsEveryFlushedFrameAndRecordsOnAfterRestart) {
@@ -279,6 +331,7 @@
     const auto kill_after = std::chrono::milliseconds(1000 + rng() % 4500);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": kill " + std::to_string(kill_after.count()) +
                  " ms after flush " + std::to_string(flushes_before_kill));
+    keep_on_failure("crash_e2e_seed_" + std::to_string(seed));
 
     cams_ = {{0x7F00000700000001ull, false, "127.0.0.7"}, {0x7F00000800000001ull, true, "127.0.0.8"}};
     std::vector<camsim::ServerProfile> profiles;
@@ -350,6 +403,10 @@
     engine->signal(SIGKILL);
     ASSERT_EQ(engine->wait_exit(30s), -1) << "the engine ended by itself";
     engine.reset();
+    // The repair works in place: what it starts from is copied now or lost.
+    if (!keep_.empty()) {
+        EXPECT_EQ(copy_tree(daz(), root_ / "killed"), "");
+    }
 
     // What the dead engine had flushed: the standby indexes as a reader sees them.
     struct Flushed {
